The password panel can lose the digit under the cursor while a number is being entered. If the panel is laid out again during an entry, the entry line comes back with asterisks only, although the arrow keys still work on the hidden digit. The same happens when a paint of the page or the entry line is still pending as the digit is drawn. Conversely, preparing a new request during a running entry leaves the old digit and the white arrows on a shown panel. The panel should show what the entry really holds, because the user corrects digits by sight.

The entry line is a label whose text is a fixed row of asterisks. The digit under the cursor is not part of that text. `DrawCursorDigit` draws it straight onto the label with `DrawOverCharacter`, and the comment above it already says that the next full repaint of `m_entry` shows the asterisk again. So the digit lives only on the screen, and every paint of the line that comes after the drawing removes it.

`NextDigit` knows about this. It marks the label with `Invalidate`, calls `m_entry.UpdateWindow()` so that the paint happens at once, and only then moves the cursor and draws. Its comment describes exactly the failure I am after: a pending paint that arrives later covers the new digit. The protection sits in that one function, however, while `DrawDigitUnderCursor` itself draws without checking whether a paint is waiting.

The other users of `DrawDigitUnderCursor` are probably the start of an entry and the stepping of a digit, and neither can rely on what `NextDigit` does for itself. The message loop handles posted messages before it paints invalid windows. A key that is already queued when the page is shown can therefore be handled first: the digit is drawn, the paint follows, and the user sees eight asterisks.

`Relayout` has a more certain form of the same problem. It builds the labels anew, with the entry line created from `FixedText(kHiddenDigits)`. It takes care to keep the arrows white when `EntryStarted` is set, but it ends after `CreateSoftKeys` and draws no digit. The panel then says that an entry is running and does not show where the cursor is or what value stands there.

An example makes this concrete. Suppose the cursor is at position 1 and `EnteredDigits[1]` is 5. Before the layout the user sees one asterisk, a 5 and six more asterisks. After `Relayout` under the present lines the user sees eight asterisks, while `DigitCursor` is still 1 and the value is still 5. Stepping up would bring a digit back, but it would be a 6, so the user has to change the value, or move the cursor all the way round, in order to see it. With the change, `Relayout` ends by drawing the 5 at position 1 again.

The opposite error is in `BeginEntry`. It greys the arrows with `repaint` set to false, sets `EntryStarted` to 0 and zeroes the digits, but it does not touch `m_entry`. If an entry is running and the panel is on the screen at that moment, the old digit remains visible and the arrows remain white until something else causes a paint. If the old digit was a 7, the line still shows that 7 although every element of `EnteredDigits` is 0.

The most direct idea would be to put the digit into `m_entry.m_strText`, so that an ordinary paint shows it. I decide against that. The label has one text colour and one background colour, whereas the cursor digit is magenta on white among white asterisks on black. The label's text may also be reported to other parts of the program, and it should stay a row of asterisks.

A periodic redraw from `OnTimer` would also repair the line after a while. It would need a timer that is started and stopped with the entry, and the digit would still vanish for a moment each time. The cause is an ordering problem between a deferred paint and an immediate drawing, so I prefer to fix the order at the place where the drawing happens.

I therefore move the protection into `DrawDigitUnderCursor`. Before it draws, it finishes the paints that are pending, through a small file-local helper named `PaintPending`. Updating only the entry label would not be enough, because the whole page can be waiting for its paint when it has just been shown or laid out, and painting a window also paints its children. The helper updates the page first and then the label. If the page's paint has already covered the label, the second call finds nothing invalid and does nothing.

The second helper, `HideDigits`, restores the asterisks and the line's own colours and marks the label for painting. `NextDigit` can then shrink to calling it, moving the cursor and drawing, because the immediate paint now follows inside `DrawDigitUnderCursor`. The order on the screen is unchanged: the old digit goes first and the next one appears afterwards. `ClearEntry` sets the same text and repaints, so it uses the helper too. The white and black that the helper writes are also the colours of the entry line's look, and `NextDigit` already writes them today.

In `BeginEntry` I act only when an entry is still running. In that case the line is hidden again and the arrows are repainted. Otherwise the call does what it does today, including greying the arrows without a repaint. The condition must be evaluated before `EntryStarted` is set to 0, so the order of these lines matters. I leave `DigitCursor` as it is, because no digit is shown again until an entry starts, and the start probably puts the cursor back to the first position.

Missing windows deserve a thought, because `BeginEntry` and `Confirm` are also called directly on a panel in a benchmark. Both helpers check `GetSafeHwnd` before they paint or invalidate, as `Repaint` and the present `NextDigit` do. The helpers stay outside the class and take the labels as arguments, so the class declaration stays as it is. `DrawCursorDigit` also keeps its signature and its behaviour, which matters because a test draws a digit through it with its own value and colours.

One visible side effect is timing. Finishing the page's pending paints also paints any soft key that has been marked, so a pressed key may turn red slightly earlier than the message loop would have shown it. The final picture is the same. In `Relayout` the immediate paint happens only when `EntryStarted` is set, so the first layout of a new panel is not affected.

A test should pin down three situations. After a digit has been stepped and `Relayout` has run, the magenta digit must be at the cursor position once all messages and paints are handled. After the page and the label are invalidated and a key that draws a digit is handled before the paint, the digit must survive that paint. After `BeginEntry` during a running entry on a shown panel, the line must show only asterisks and the arrows must be grey. In each case `m_entry.m_strText` should still be the eight asterisks.

@@ -4,6 +4,10 @@
  * g_panel and resets it with BeginEntry for each new request. OnKey then drives the entry: the
  * first F6 starts it, F3 to F5 move the cursor and change digits, and the next F6 runs Confirm.
  * EntryStarted gates these keys, and pages change through requests written to theMachineState.
+ *
+ * The digit under the cursor is drawn over the entry line and is not part of the line's text, so
+ * any later paint of the line wipes it. DrawDigitUnderCursor therefore finishes the pending paints
+ * before it draws, and Relayout draws the digit of a started entry again on the new line.
  */
 #include "settings/PasswordDlg.h"
 
@@ -49,6 +53,27 @@
 {
     if (label.GetSafeHwnd())
         label.Invalidate(TRUE);
+}
+
+// Puts the asterisks back on the entry line, in the line's own colours. The paint is only marked:
+// a digit drawn earlier stays on the screen until PaintPending or the message loop paints the line.
+void HideDigits(CColorLabel& entry)
+{
+    entry.m_strText = kHiddenDigits;
+    entry.m_crText = LABEL_WHITE;
+    entry.m_crBack = LABEL_BLACK;
+    Repaint(entry);
+}
+
+// Paints at once what Invalidate has only marked. The page comes first, because its own paint also
+// paints its children: left pending after a page change or a new layout, it would cover whatever
+// is drawn on the entry line in the meantime. The line is then painted if it is still invalid.
+void PaintPending(CWnd& page, CColorLabel& entry)
+{
+    if (page.GetSafeHwnd())
+        page.UpdateWindow();
+    if (entry.GetSafeHwnd())
+        entry.UpdateWindow();
 }
 
 }  // namespace
@@ -129,6 +154,11 @@
         {KeyText(5, 0)},
     };
     CreateSoftKeys(this, m_keys, IDC_PASSWORD_FIRST_KEY, keys, m_nTextGroup);
+    // The new entry line holds asterisks only. A started entry keeps its digits and its cursor, so
+    // the digit under the cursor is shown again; otherwise the arrow keys would change a digit that
+    // the user cannot see. This comes last, when all labels of the page exist and can be painted.
+    if (EntryStarted)
+        DrawDigitUnderCursor();
 }
 
 void CPasswordDlg::SetArrows(COLORREF color, bool repaint)
@@ -152,7 +182,11 @@
     ExpectedPassword = expected;
     TargetPage = targetPage;
     ReturnPage = returnPage;
-    SetArrows(LABEL_GREY, false);
+    // An entry that is still running is dropped, and the panel may be on the screen: its last digit
+    // and its white arrows must go as well. Both need EntryStarted as it was before this request.
+    if (EntryStarted)
+        HideDigits(m_entry);
+    SetArrows(LABEL_GREY, EntryStarted != 0);
     EntryStarted = 0;
     ShowStatus(PASSWORD_STATUS_PRESS_OK);
     for (int& digit : EnteredDigits)
@@ -179,8 +213,11 @@
     m_entry.DrawOverCharacter(at, digit, text, back);  // over the asterisk it stands for
 }
 
+// Finishes the pending paints first: one that came after the drawing would cover the digit with an
+// asterisk. Callers may therefore invalidate the entry line, or the whole page, just before.
 void CPasswordDlg::DrawDigitUnderCursor()
 {
+    PaintPending(*this, m_entry);
     DrawCursorDigit(DigitCursor, EnteredDigits[DigitCursor], kMagenta, LABEL_WHITE);
 }
 
@@ -195,17 +232,9 @@
 
 void CPasswordDlg::NextDigit()
 {
-    m_entry.m_strText = kHiddenDigits;
-    m_entry.m_crText = LABEL_WHITE;
-    m_entry.m_crBack = LABEL_BLACK;
-    // The digit shown so far goes before the next one is drawn.
-    if (m_entry.GetSafeHwnd()) {
-        m_entry.Invalidate(TRUE);
-        // Invalidate only marks the label, while UpdateWindow paints it at once. Without it the
-        // pending paint would come after DrawDigitUnderCursor and cover the new digit with an
-        // asterisk.
-        m_entry.UpdateWindow();
-    }
+    // The digit shown so far goes before the next one is drawn: the line is marked here, and
+    // DrawDigitUnderCursor paints it before it draws.
+    HideDigits(m_entry);
     // The cursor moves right only and wraps: from position 7, (7 + 1) % 8 gives 0.
     DigitCursor = (DigitCursor + 1) % PASSWORD_DIGITS;
     DrawDigitUnderCursor();
@@ -228,8 +257,7 @@
         digit = 0;
     EntryStarted = 0;
     SetArrows(LABEL_GREY, true);
-    m_entry.m_strText = kHiddenDigits;
-    Repaint(m_entry);
+    HideDigits(m_entry);
 }
 
 void CPasswordDlg::ConfirmMaintenance()
